WedgeCut::cut and WedgeCut::parts each work out a run's lowest and highest column by hand, and parts does it a second time, in another form, for the wedge's own columns. State that rule once, so the three computations cannot drift apart. The resulting columns must stay the same.

A RowRun stores its first pixel, a step of +1 or -1 and a count, so its column range depends on the direction. cut derives it by computing last as run.column + run.direction * (run.count - 1) and taking the min and max of first and last. parts repeats those four lines for runLo and runHi. It then finds ownLo with the same end-column expression inside std::min, but gets ownHi as ownLo + own.count - 1. That is one rule in three copies and two forms, and a reader has to check that they agree.

I put the rule in a small helper, columnsOf, which returns the lowest and highest column as a pair. It sits beside narrowTo because all three computations are in this file; a member on RowRun would mean touching the traversal header for no gain to them. In parts, both ranges become const structured bindings. In cut, I copy the pair into plain lo and hi, because the narrowing that follows modifies them through a lambda, and not every compiler accepts structured bindings captured by a lambda.

The case to keep is a wedge that owns no columns of the run. Today ownLo and ownHi start at 0 and -1 and stay there when cut returns false, and hasOwn relies on ownLo <= ownHi being false. The conditional expression yields the same 0 and -1, and it evaluates cut before columnsOf reads own, so the helper sees the shortened run. std::minmax returns references, but the return type holds values, so nothing dangles.

Take a run with column 9, direction -1 and count 5: last is 5, and both the present lines and the helper give 5 to 9. If cut shortens it to column 7 and count 3, the present code gets ownLo 5 and ownHi 5 + 3 - 1 = 7, and the helper also gives 5 and 7. A test should pin down the pieces from parts for runs in both directions, for a single-pixel run, and for a run with no columns in the wedge.

@@ -227,6 +227,12 @@
         sum += sectorArea(grid, ex, ey, a, std::min(a + quarter, a1));
     }
     return sum;
+}
+
+// The lowest and the highest column of a row run, whichever way it steps.
+std::pair<std::int32_t, std::int32_t> columnsOf(const RowRun& run) {
+    const std::int32_t last = run.column + run.direction * (run.count - 1);
+    return std::minmax(run.column, last);
 }
 
 // The integer columns c of a row where f(c) = k c + m <= 0, narrowed into [lo, hi].
@@ -283,10 +289,9 @@
         return false;
     }
     const double v = static_cast<double>(run.row) + pixelCentre;
-    const std::int32_t first = run.column;
-    const std::int32_t last = run.column + run.direction * (run.count - 1);
-    std::int32_t lo = std::min(first, last);
-    std::int32_t hi = std::max(first, last);
+    const auto span = columnsOf(run);
+    std::int32_t lo = span.first;
+    std::int32_t hi = span.second;
     // cross(ray.dir, p - ray.anchor) >= 0 as a function of the column c.
     const auto left = [&](const BorderRay& ray, std::int32_t c) {
         return ray.dirX * (v - ray.anchorY) -
@@ -333,18 +338,10 @@
 }
 
 int WedgeCut::parts(const RowRun& run, const Wedge& w, std::array<RunPart, kMaxParts>& out) const {
-    const std::int32_t first = run.column;
-    const std::int32_t last = run.column + run.direction * (run.count - 1);
-    const std::int32_t runLo = std::min(first, last);
-    const std::int32_t runHi = std::max(first, last);
-    // Own columns.
+    const auto [runLo, runHi] = columnsOf(run);
+    // Own columns; 0 to -1 when there are none.
     RowRun own = run;
-    std::int32_t ownLo = 0;
-    std::int32_t ownHi = -1;
-    if (cut(own, w)) {
-        ownLo = std::min(own.column, own.column + own.direction * (own.count - 1));
-        ownHi = ownLo + own.count - 1;
-    }
+    const auto [ownLo, ownHi] = cut(own, w) ? columnsOf(own) : std::pair{0, -1};
     // Band columns: where |L(u, v)| <= band w(u, v, z) for a depth z of the range, so a sample can
     // land within the band's distance of the border line.
     std::array<std::int32_t, 2> bandLo{};
